The grouping tests never give an unconnected far machine any sessions, so a stale card shown under a lost machine would go unnoticed. Please cover a far machine that carries a session in each link state: its session appears while connected and is left out otherwise, and its heading and state line always remain. Also check that this computer's group has no machine or state and counts as reachable.

SessionMachineGroups::make promises that a far machine which is not connected shows no session, because its sessions are not known to be there, while the head of its group says why. The present test with the devbox machine does not exercise that promise. It builds devbox with the lost status and no sessions, so its group comes out empty whether or not make looks at the link. If make listed sessions regardless of the link state, that test would still pass, and the user would see cards for work that may have ended long ago.

The missing ingredient is a snapshot that still carries a session while its link is down. I build one far machine, lab, with one session, x, and vary only its MachineLinkStatus across the five states. The connected row matters as much as the others: it shows that x does reach the group when the link is up, so an empty list in the remaining rows comes from the state and not from a badly built snapshot. A table suits this better than five separate tests, since the snapshot and the checks are the same for each row. Each row spells out both reachable and the expected ids, so the test does not derive one expectation from the other.

Two rows show the difference. With connected, the groups are this computer with a, then lab with reachable true and x. With lost, lab keeps its place and its heading, reachable is false and its list is empty, although the snapshot handed it x. By contrast, the devbox input has an empty list before make even starts, so its empty result proves little. The limit is 12 for two sessions, so the limit cannot be what removes x. I leave open whether a hidden session counts towards the limit, because the interface does not say so clearly.

For the state line I compare the group's state with stateText for the same status instead of repeating the wording. What this test has to pin is that the head carries the words of its own link, not how those words read. The same text serves as the SCOPED_TRACE message, so a failure names the state it belongs to. I also check hasFarMachines in each row, because a machine that cannot be reached is still a far machine and the surfaces should still show headings for it.

The local group is the other half of the same contract. The present lines check its heading and its ids, but not that machine is absent, that state is empty, or that reachable is true. A surface that relies on those fields would probably dim this computer or print a link state beside it if they were wrong, so I check them next to the existing heading check. Only expectations are involved here, and they all follow from what the header documents for Group and make, so the program itself needs no change.

@@ -104,6 +104,10 @@
     const auto groups = SessionMachineGroups::make(shown, 12);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].heading, "This Computer");
+    // This computer is reached over no link: no machine, no state words, always reachable.
+    EXPECT_FALSE(groups[0].machine);
+    EXPECT_TRUE(groups[0].state.empty());
+    EXPECT_TRUE(groups[0].reachable);
     EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"a"}));
     EXPECT_EQ(groups[1].machine, "lab");
     // now − 600 = 1'799'999'400, which is 07:50 UTC.
@@ -122,6 +126,36 @@
     const auto groups = SessionMachineGroups::make(snapshot({}, {machine("lab", connected)}), 12);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].machine, "lab");
+}
+
+// The far snapshot carries session x in every row, but x is shown only while the machine is
+// connected; in the other states the group keeps its heading and state line without cards.
+TEST_F(SessionMachineGroupsTest, OnlyAConnectedMachineShowsTheSessionsItCarries) {
+    using State = MachineLinkStatus::State;
+    const struct {
+        MachineLinkStatus status;
+        bool reachable;
+        std::vector<std::string> sessions;
+    } rows[] = {
+        {connected, true, {"x"}},
+        {{State::connecting, std::nullopt, {}}, false, {}},
+        {lost, false, {}},
+        {{State::unreadable, std::nullopt, "a line longer than 1 MiB"}, false, {}},
+        {{State::refused, std::nullopt, "the name begins with \"-\""}, false, {}},
+    };
+    for (const auto& row : rows) {
+        const auto state = SessionMachineGroups::stateText(row.status);
+        SCOPED_TRACE(state);
+        const auto shown = snapshot({session("a")}, {machine("lab", row.status, {session("x", "lab")})});
+        EXPECT_TRUE(SessionMachineGroups::hasFarMachines(shown));
+        const auto groups = SessionMachineGroups::make(shown, 12);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(groups[1].heading, "lab");
+        EXPECT_EQ(groups[1].state, state);
+        EXPECT_EQ(groups[1].reachable, row.reachable);
+        EXPECT_EQ(ids(groups[1]), row.sessions);
+    }
 }
 
 // Limit 3 over five sessions: a and b take 2, lab's x takes the third, lab's y is cut, and pi
